The posterior block in the generated C, C++ and SAS scoring code opens with a comment that says only "Compute posterior probabilities." Someone reading the generated source cannot tell from it whether priors are applied, how a zero sum is treated or, for a two-category target, which array element holds the model's probability and which one gets the complement. The comment that opens the block should state what the generated lines below it do for that model, with the array names and element numbers they use. The generated statements and the probabilities they compute must stay as they are.

`CommentBlock` writes the same three lines whatever follows them: the opening, the title "Compute posterior probabilities." and the end of the comment. Both `WritePosteriorBlockC` and `WritePosteriorBlockSas` call it before they look at the category count. At that point nothing has been decided, so the comment cannot say anything specific. The facts are known a few lines later, but they reach the generated file only as statements that the reader has to decode.

The two-category case needs an explanation most. For slot 0 and category 1, the C code starts with `ProbVec[1] = ProbVec[0];` and ends by overwriting `ProbVec[0]` with the complement. That looks odd unless one knows that the model left the probability of category 1 in element 0. The reason is written in the translator's own comments, which whoever receives the generated file never sees.

I move the comment into the two branches and give each its own text. `WriteNormalizationComment` covers any count other than two and takes the name of the priors array, or null when no priors are used. `WriteTwoCategoryComment` takes the element the model filled and the element that finally holds the computed probability. Both begin with `WriteCommentStart`, so the title line stays exactly as it is. One function with a flag for the language would also work, but passing the array names keeps the C and SAS differences at the two callers, where the names are already used.

Take three categories in C with `applyPriors` true. Today the comment holds only the title. With the change, the title is followed by "Each of the 3 values in ProbVec is clipped to the range 0 to 1," then "multiplied by its prior probability in Priors" and "and divided by the sum of the values; a sum of 0 counts as 1." With `applyPriors` false, the middle line is absent, just as the generated multiplication is. The SAS branch for more categories multiplies by `_Priors_` without a condition, so it always passes that name.

Take two categories with slot 0 and category 1, which is what the RBF translation passes. The new comment says that the model leaves the probability of category index 1 in `ProbVec[0]`, that it is clipped and kept in `ProbVec[1]`, and that `ProbVec[0]` is set to 1 minus that value. With slot 1 and category 1, the first line names `ProbVec[1]` instead, and indeed no copy is generated. The RBF translation asks for priors too, but the two-category lines never use them, so the comment does not mention priors there.

The comment must not disagree with the code for unusual arguments. `WriteTwoCategoryPosteriorC` treats any category but 1 as 0, and when the slot differs from the computed element it copies from the other element, whatever the slot number is. I therefore move the category rule into `TwoCategoryElement`, which both places use, and derive the element named in the comment by the same comparison. The linear translation calls `WriteTwoCategoryPosteriorC` directly. I keep the new comment out of that function, so that caller gets the same text as before.

The added text consists only of comment lines, so it cannot alter a computed probability. It contains no closing comment sequence and no apostrophe, which can confuse SAS when a comment ends up inside a macro. The generated source grows by two to three lines per block. `WriteSource` counts characters, so with the multiple-files option a numbered file may reach its size limit slightly earlier. That is harmless.

A test should pin the comment for three categories with and without priors, for two categories with the slot equal to and different from the category, and for both SAS forms. It should also check that the statements after the comment are unchanged. Tests that compile and run the block are probably unaffected, but whether any test compares the comment text in full still has to be checked.

@@ -7,10 +7,40 @@
 
 namespace
 {
-void CommentBlock(SourceTranslator& t)
+// The element of a two-category probability array that belongs to a category; any category but 1
+// counts as 0.
+int TwoCategoryElement(int category)
+{
+  return category == 1 ? 1 : 0;
+}
+
+void WriteCommentStart(SourceTranslator& t)
 {
   t.WriteSource("/*\n");
   t.WriteSource(" *  Compute posterior probabilities.\n");
+}
+
+// The comment of a block for any category count but 2. It states the steps of the generated lines
+// and has to change with them. priors names the priors array, null when the block uses none.
+void WriteNormalizationComment(SourceTranslator& t, int n, const char* values, const char* priors)
+{
+  WriteCommentStart(t);
+  t.WriteSource(" *  Each of the %d values in %s is clipped to the range 0 to 1,\n", n, values);
+  if (priors)
+    t.WriteSource(" *  multiplied by its prior probability in %s\n", priors);
+  t.WriteSource(" *  and divided by the sum of the values; a sum of 0 counts as 1.\n");
+  t.WriteSource(" */\n");
+}
+
+// The comment of a two-category block: the model filled element given, and the probability ends up
+// in element computed, which is also the index of its category.
+void WriteTwoCategoryComment(SourceTranslator& t, const char* values, int given, int computed)
+{
+  WriteCommentStart(t);
+  t.WriteSource(" *  The model leaves the probability of category index %d in %s[%d].\n", computed,
+                values, given);
+  t.WriteSource(" *  It is clipped to the range 0 to 1 and kept in %s[%d];\n", values, computed);
+  t.WriteSource(" *  %s[%d] is set to 1 minus that value.\n", values, 1 - computed);
   t.WriteSource(" */\n");
 }
 } // namespace
@@ -18,12 +48,12 @@
 void WritePosteriorBlockC(SourceTranslator& t, bool applyPriors, int givenSlot, int focusCategory)
 {
   const int n = t.Project->TargetCategoryCount;
-  CommentBlock(t);
   // Values are clipped to 0 to 1 before the priors are applied and the sum is taken. Without
   // priors, 0.5, 1.2 and -0.1 become 0.5, 1 and 0, then 0.333, 0.667 and 0. A sum of 0 is replaced
   // by 1, so all-zero values stay 0 instead of being divided by zero.
   if (n != 2)
   {
+    WriteNormalizationComment(t, n, "ProbVec", applyPriors ? "Priors" : nullptr);
     t.WriteSource("\t/* Normalize the probabilities so they sum to 1.0 */\n");
     t.WriteSource("\tsum = 0.0;\n");
     t.WriteSource("\tfor (i=0; i<%d; i++) {\n", n);
@@ -39,6 +69,9 @@
     t.WriteSource("\t}\n");
     return;
   }
+  const int computed = TwoCategoryElement(focusCategory);
+  const int given = givenSlot == computed ? computed : 1 - computed;
+  WriteTwoCategoryComment(t, "ProbVec", given, computed);
   WriteTwoCategoryPosteriorC(t, givenSlot, focusCategory);
 }
 
@@ -48,7 +81,7 @@
   // any category but 1 counts as 0. With slot 0, category 1 and a value of 0.7, ProbVec[1] becomes
   // 0.7 and ProbVec[0] 0.3. The copy must come first because the last line overwrites the other
   // element.
-  const int computed = category == 1 ? 1 : 0;
+  const int computed = TwoCategoryElement(category);
   const int other = 1 - computed;
   if (slot != computed)
     t.WriteSource("\tProbVec[%d] = ProbVec[%d];\n", computed, other);
@@ -60,9 +93,9 @@
 void WritePosteriorBlockSas(SourceTranslator& t)
 {
   const int n = t.Project->TargetCategoryCount;
-  CommentBlock(t);
   if (n == 2)
   {
+    WriteTwoCategoryComment(t, "_ProbVec_", 0, 1);
     // The single value in element 0 is taken as the probability of category 1, so it is moved
     // before element 0 gets the complement.
     t.WriteSource("\t_ProbVec_[1] = _ProbVec_[0];\n");
@@ -71,6 +104,7 @@
     t.WriteSource("\t_ProbVec_[0] = 1.0 - _ProbVec_[1];\n");
     return;
   }
+  WriteNormalizationComment(t, n, "_ProbVec_", "_Priors_");
   t.WriteSource("\t/* Normalize the probabilities so they sum to 1.0 */\n");
   t.WriteSource("\t_sum_ = 0.0;\n");
   // A SAS do loop includes its upper bound, hence n - 1. This branch multiplies by _Priors_
